In the video encoder, sending a frame and writing the packets it yields is spelled out twice: once for each painted picture, and again for the final flush. Each copy passes the same handful of FFmpeg objects and turns the status codes into a failure by itself, so a later change to one copy can easily miss the other. Please have that sequence and its error reporting exist in one place that serves both the pictures and the flush. The finished video, the order of the work and the reported failure steps must stay as they are.

The encoding part of `write()` is built from a pair of calls. For each picture it calls `avcodec_send_frame()` with the frame and reports a negative status as the step "encode", then calls `drain()` and reports a negative status as "write". After the loop the same pair follows with a null frame, where the first step is called "flush" and the second is again "write". The two copies differ only in the frame pointer and in the name of the first step.

The duplication comes from where `drain()` draws its boundary. It covers receiving and writing packets, but not the send that must always come before it, and it returns a bare `int`. Every call site therefore has to remember the send, pass codec, format, stream and packet in the right order, and translate the status into a `Result`. If someone changed how packets are written or how a failure is reported for the pictures only, the frames still held in the encoder at the end would take a different path, and that is easy to overlook in review.

I fold the send and the drain into one function, `encode()`, which returns `Result<void>`. The frame pointer already says which case applies, because a null frame is FFmpeg's own way of starting the flush. The function can therefore choose the step name itself with `frame ? "encode" : "flush"`, and I don't need a separate parameter for the name that a caller could get wrong. Both "write" failures, from the muxer and from receiving a packet, are now also reported inside this function.

A smaller option is to keep `drain()` and put a thin wrapper around it. That removes the repeated send, but leaves a status code that travels through two levels before it becomes a failure, and a helper that should not be called alone. Another option is to run the picture loop once more with a null frame. That would mix painting with flushing and need extra conditions around the stop check and the picture, so it is harder to read than two short calls.

With the send included, a plain parameter list would hold five pointers, four of which are the same at both call sites. I group those four in a small struct, `Output`, which `write()` fills once after the check for "memory" has passed, so the packet is known to exist by then. The struct only borrows the pointers. The `unique_ptr`s keep ownership, and `output` is declared after them in the same function, so it cannot outlive what it points to, and early returns release everything as before.

Take a failing send as an example. If `avcodec_send_frame()` returns `AVERROR(ENOMEM)` for a picture, the present lines return `failed("encode", status)` before any packet is received. In the new lines `encode()` sees a non-null frame, returns the same `failed("encode", status)`, and the loop passes that result on. With the same code during the flush, the frame is null and the step is "flush", again as today. If `av_interleaved_write_frame()` fails instead, both versions end with "write" and the muxer's status, whichever frame was sent.

For a normal frame, suppose the encoder has nothing ready yet and `avcodec_receive_packet()` returns `AVERROR(EAGAIN)` at once. Today `drain()` maps that to 0 and the loop continues; `encode()` returns success and the loop continues as well. If a packet with a pts of 24 at 1/24 comes out and the stream uses 1/12288, it is still rescaled to 12288 and written before the next receive. During the flush the packets keep coming until `AVERROR_EOF`, which also counts as success, and only then does `av_write_trailer()` run.

One detail of the status handling needs care. The old check after `drain()` only looked for a negative value, while the new one treats whatever ends the loop other than EAGAIN and EOF as a failure. The loop ends only on a non-zero status, and `avcodec_receive_packet()` is documented to return 0 or a negative error, so the two checks agree for every value it can produce. An EAGAIN from the muxer is still a failure, because that status is handled inside the loop and never reaches the final check.

Two comments mention `drain()` by name: the description at the top and the remark on the stream's time base. Both have to refer to `encode()` instead, otherwise they would point at something that no longer exists. The signature of `write()` is unchanged, so its callers still receive a `Result<void>` and need no adjustment.

A test should pin down the complete path, since the helper is internal. Writing a short order, for example 5 seconds at 24 frames per second, and reading the file back should give 120 video frames with timestamps in order. The count matters most, because a broken flush would lose frames only at the end and the file could still open. The failure steps are harder to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Paints a clip frame by frame and encodes it into an MP4 file. write() sets up the container,
  * encoder, stream and output file in that order, then paints each picture, converts it to YUV and
- * sends it to the encoder, while drain() writes whatever packets are ready. A null frame flushes
- * the encoder before the trailer ends the file. The FFmpeg objects sit in unique_ptrs, so an early
- * return releases them, but the partial file is left to the caller.
+ * hands it to encode(), which sends it to the encoder and writes whatever packets are ready. A
+ * null frame flushes the encoder before the trailer ends the file. The FFmpeg objects sit in
+ * unique_ptrs, so an early return releases them, but the partial file is left to the caller.
  */
 #include "VideoEncoder.h"
 
@@ -95,22 +95,36 @@
     return context;
 }
 
-// The encoder holds frames back, so one frame sent may yield no packet or several. EAGAIN (it
-// wants more input) and EOF (it is fully flushed) are the normal ends and count as success.
-int drain(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVPacket *packet) {
-    int status = 0;
-    while ((status = avcodec_receive_packet(codec, packet)) == 0) {
+// What every encoded packet passes through on its way to the file. The pointers are borrowed;
+// write() keeps the objects alive.
+struct Output {
+    AVCodecContext *codec;
+    AVFormatContext *format;
+    AVStream *stream;
+    AVPacket *packet;
+};
+
+// Sends one frame, or null to start the flush, and writes the packets that are ready. The encoder
+// holds frames back, so one frame sent may yield no packet or several.
+Result<void> encode(const Output &output, const AVFrame *frame) {
+    int status = avcodec_send_frame(output.codec, frame);
+    if (status < 0)
+        return failed(frame ? "encode" : "flush", status);
+    while ((status = avcodec_receive_packet(output.codec, output.packet)) == 0) {
         // The muxer may choose a finer time base than the encoder's: with 1/12288, a pts of 24 at
         // 1/24 becomes 12288, still one second.
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
+        av_packet_rescale_ts(output.packet, output.codec->time_base, output.stream->time_base);
+        output.packet->stream_index = output.stream->index;
         // This call takes over the packet's data and leaves the packet blank, ready for the next
         // receive.
-        status = av_interleaved_write_frame(format, packet);
+        status = av_interleaved_write_frame(output.format, output.packet);
         if (status < 0)
-            return status;
-    }
-    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+            return failed("write", status);
+    }
+    // EAGAIN (the encoder wants more input) and EOF (it is fully flushed) are the normal ends.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+        return failed("write", status);
+    return Result<void>::success();
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     // Copied after the encoder is opened, so that the headers it generated come along.
     if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
         return failed("stream");
-    // Only a hint: writing the header may change it, which is why drain() rescales.
+    // Only a hint: writing the header may change it, which is why encode() rescales.
     stream->time_base = codec->time_base;
     if (int status = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE); status < 0)
         return failed("open", status);
@@ -154,6 +168,7 @@
                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!frame || !packet || !scaler)
         return failed("memory");
+    const Output output{codec.get(), format.get(), stream, packet.get()};
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
@@ -180,17 +195,13 @@
         const int stride[] = {int(picture.bytesPerLine())};
         sws_scale(scaler.get(), source, stride, 0, height, frame->data, frame->linesize);
         frame->pts = index;
-        if (int status = avcodec_send_frame(codec.get(), frame.get()); status < 0)
-            return failed("encode", status);
-        if (int status = drain(codec.get(), format.get(), stream, packet.get()); status < 0)
-            return failed("write", status);
+        if (const Result<void> sent = encode(output, frame.get()); !sent.ok())
+            return sent;
     }
     // A null frame starts the flush; without it the frames still held in the encoder would be
     // missing from the end.
-    if (int status = avcodec_send_frame(codec.get(), nullptr); status < 0)
-        return failed("flush", status);
-    if (int status = drain(codec.get(), format.get(), stream, packet.get()); status < 0)
-        return failed("write", status);
+    if (const Result<void> flushed = encode(output, nullptr); !flushed.ok())
+        return flushed;
     if (int status = av_write_trailer(format.get()); status < 0)
         return failed("trailer", status);
     return Result<void>::success();
